The engine benchmarks expand 64 MB as one single member, so whatever ExpandMembers costs per member (header, file creation, date, attributes) disappears behind the decoding. An install is mostly small files, and a slowdown there would go unnoticed. Please have the bare decoder, the engine and the plain file write each also run with the same 64 MB split over 4096 equal members, for every method benchmarked now, and report members per second beside bytes per second. The one-member runs should keep measuring what they do today. Benchmark names may gain the member count as a second number.

The three benchmarks exist to separate what the engine adds from what the decoder and the file system cost anyway. Today they do that for one shape of archive only. `Fixture::For` packs `kMemberBytes`, which is `64u << 20` or 67108864 bytes, as a single member named `member.dat`, and each benchmark takes the method as its only argument.

With that shape, the work that ExpandMembers does once per member happens once per iteration. Reading a member header, creating a file and setting its date and attributes are set against the decoding of 64 MB. Even if one of these steps became many times slower, the figure would probably stay within the noise. The benchmark therefore answers the question of cost per byte and leaves the cost per member unanswered.

The remedy is to keep the amount of data fixed and vary how many members it is divided into. I choose 4096 members, which gives 67108864 / 4096 = 16384 bytes each, a plausible small file. Because the total is the same, bytes per second remain comparable between the two shapes. A `static_assert` checks that the division has no remainder, so the split really is even and no tail of the data is lost.

I considered a separate benchmark that expands many small files through the engine alone. That would yield a number with nothing to compare it to. Small members change the baselines as well: the codec run is set up 4096 times, and the system creates 4096 files. Only if all three benchmarks run over the same split can one subtract the bare decoder and the file writes from the engine's time and read off what the engine itself adds. So the count of members becomes a second argument of all three.

The data structure has to follow. The present `Member` mixes two things: the stored bytes and expanded size of a member, and the paths of the archive and target directory. I keep `Member` for the first, with a name added, and introduce `Pack` for the archive, its target directory and the list of members. The constant becomes `kTotalBytes`, since the old name would be wrong once a member can hold 16384 bytes.

The fixture's map is keyed by method alone, so a second split of the same method would find the first one's entry. The key becomes the pair of method and count, and the same pair goes into the file names. For `coLZH5`, whose value is 4, the archive is `arc4.krd` today. With the new lines it is `arc4-1.krd` for one member and `arc4-4096.krd` for the split, with separate target directories, so neither shape can overwrite the other.

Packing is a loop over the count. Each member gets its own `MemoryStream` over its slice of the data. One shared stream would also do if the encoder stops reading exactly at the size it is given, but that would still have to be checked, and a slice of 16384 bytes costs next to nothing to copy outside the timed region.

Getting the stored bytes back needs more care than today, where one header is read and everything after it is cut out by position. `ReadMemberHeader` returns false when the stream ends before a header and name are complete, so a `while` loop over it walks the whole archive. `ReadBuffer` takes each member's `CompressedSize` bytes and leaves the stream at the next header. It raises EReadError on a short read, so an archive cut within a member's stored bytes fails loudly instead of producing a shortened baseline. The names are taken from the headers too, so the files that get removed are the ones that the archive names.

The bare decoder makes one `RunCodec` call per iteration at present, with an expanded size of 67108864. With a count of 1 it still makes that one call. With a count of 4096 it makes 4096 calls with an expanded size of 16384 each, every one with a fresh source and sink. The set-up of each run thus lands in the baseline, where it belongs, and is not blamed on the engine. Small members probably also compress less well, because each starts without history. As the baseline decodes exactly the bytes that the engine reads, this affects both sides alike.

The file write benchmark shows the same contrast. One member is written in blocks of `WriteBehindStream::kDefaultBlock`, which is 256 KB, so the present loop makes 256 writes into one file, and a count of 1 keeps that. With 4096 members the inner loop makes a single write of 16384 bytes per file, and creating the files dominates. The stream is declared inside the loop over the members, so each file is closed before the next is created, and no more than one descriptor is open at a time.

Both benchmarks that write files delete the previous output with the timer paused, and this has to cover all the files of a pack. `RemoveOutputs` does it for both of them and for the fixture's destructor. I keep the pause around the whole batch, because pausing once per file would add the timer's own overhead 4096 times.

Space on the RAM disk is a consequence to deal with. Today the last output of each method stays until the fixture is destroyed, which comes to three files of 64 MB. Six packs would double that to 384 MB. Both benchmarks therefore also remove their output after the timed loop, so only one pack's files are there at any moment. The destructor still removes them as well.

For reporting, `SetRates` sets bytes from `kTotalBytes` and items from the number of members. The byte rate of a one-member run is calculated from the same 67108864 bytes as before. Every run additionally shows items per second, which are members. The counter `progress_reports` keeps its formula, reports per iteration, so for a split archive it is the sum over all 4096 members.

The names that the library prints change: `BM_EngineToRamDisk/4` becomes `BM_EngineToRamDisk/4/1` and `BM_EngineToRamDisk/4/4096`. A filter for the old name matches both as a prefix, but a comparison with saved results by exact name needs the `/1` form. I leave the arguments unlabelled because labels would break that prefix too. There is no unit test to write for a benchmark. What deserves a check by hand is that all eighteen combinations run, that the 4096 runs report 4096 times as many items per iteration as the one-member runs, and that the directory on the RAM disk is gone afterwards.

@@ -1,8 +1,12 @@
-// What the engine adds to the decoder: one 64 MB member expanded by
-// TArcEngine::ExpandMembers from an archive on a RAM disk to a file on the same
+// What the engine adds to the decoder: 64 MB expanded by
+// TArcEngine::ExpandMembers from an archive on a RAM disk to files on the same
 // RAM disk (member header, checksum test, progress handler, file creation, date
 // and attributes), against the bare codec run decoding the same stored data from
 // memory into a sink that discards it.
+//
+// The 64 MB are packed as one member, which shows the cost per byte, and as 4096
+// members of 16 KB, which shows the cost per member. A benchmark's arguments are
+// the method and the count of members; its items are members.
 //
 // The RAM disk is the directory named by ZUB_BENCH_RAMDISK, else /dev/shm.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "archive/arc_engine.h"
@@ -26,7 +31,9 @@
 namespace zub::bench {
 namespace {
 
-constexpr size_t kMemberBytes = 64u << 20;
+constexpr size_t kTotalBytes = 64u << 20;  // expanded size of every archive
+constexpr int kManyMembers = 4096;
+static_assert(kTotalBytes % kManyMembers == 0, "the members must be of equal size");
 constexpr long kTmpfsMagic = 0x01021994;
 
 std::string RamDiskDir() {
@@ -38,13 +45,24 @@
   return dir + "/zub-engine-bench-" + std::to_string(getpid());
 }
 
-// One packed member and the archive that holds it, on the RAM disk.
+// One member as its archive holds it.
 struct Member {
+  std::string name;
   std::vector<uint8_t> stored;  // the member's stored (coded) bytes
   int32_t expandedSize = 0;
-  std::string archive;          // core path of the archive file
-  std::string targetDir;        // core path the engine expands into
 };
+
+// kTotalBytes split evenly over the members of one archive on the RAM disk.
+struct Pack {
+  std::vector<Member> members;
+  std::string archive;    // core path of the archive file
+  std::string targetDir;  // core path the engine expands into
+};
+
+// Removes the files that the members were expanded to.
+void RemoveOutputs(const Pack& p) {
+  for (const Member& m : p.members) std::remove(HostPath(p.targetDir + m.name).c_str());
+}
 
 class Fixture {
  public:
@@ -52,59 +70,64 @@
     NativeFileSys().MakeDirectory(CorePath(dir_));
   }
   ~Fixture() {
-    for (auto& [method, m] : members_) {
-      std::remove(HostPath(m.archive).c_str());
-      std::remove(HostPath(m.targetDir + "member.dat").c_str());
-      rmdir(HostPath(m.targetDir).c_str());
+    for (auto& [key, p] : packs_) {
+      std::remove(HostPath(p.archive).c_str());
+      RemoveOutputs(p);
+      rmdir(HostPath(p.targetDir).c_str());
     }
     rmdir(dir_.c_str());
   }
 
-  const Member& For(TCompressionMethod method) {
-    Member& m = members_[method];
-    if (!m.archive.empty()) return m;
-    const std::vector<uint8_t> data = method == coRLE ? MakeRunData(kMemberBytes) : Text();
+  const Pack& For(TCompressionMethod method, int count) {
+    Pack& p = packs_[{method, count}];
+    if (!p.archive.empty()) return p;
+    const std::vector<uint8_t> data = method == coRLE ? MakeRunData(kTotalBytes) : Text();
     FileSystem& fs = NativeFileSys();
-    const std::string name = std::to_string(static_cast<int>(method));
-    m.archive = CorePath(dir_ + "/arc" + name + ".krd");
-    m.targetDir = CorePath(dir_ + "/out" + name) + "\\";
-    fs.MakeDirectory(m.targetDir);
-    m.expandedSize = static_cast<int32_t>(data.size());
+    const std::string name = std::to_string(static_cast<int>(method)) + "-" + std::to_string(count);
+    p.archive = CorePath(dir_ + "/arc" + name + ".krd");
+    p.targetDir = CorePath(dir_ + "/out" + name) + "\\";
+    fs.MakeDirectory(p.targetDir);
     {
-      auto out = fs.Create(m.archive);
+      auto out = fs.Create(p.archive);
       TArcWriter writer(*out, MethodIdOf(method));
       TArcMemberDef def;
-      def.Name = "member.dat";
       def.Method = method;
       def.FileDate = 0x28210000;
-      MemoryStream input(data.data(), data.size());
-      writer.Add(def, input, static_cast<int64_t>(data.size()));
+      const size_t each = data.size() / static_cast<size_t>(count);
+      for (int i = 0; i < count; ++i) {
+        def.Name = "member" + std::to_string(i) + ".dat";
+        MemoryStream input(data.data() + static_cast<size_t>(i) * each, each);
+        writer.Add(def, input, static_cast<int64_t>(each));
+      }
       writer.Finish();
     }
-    // The stored bytes follow the archive header, the member header and its name.
-    std::vector<uint8_t> whole = ReadWholeFile(HostPath(m.archive));
-    MemoryStream in(whole);
-    std::string methodId, memberName;
+    // After the archive header, each member's stored bytes follow its header and name.
+    MemoryStream in(ReadWholeFile(HostPath(p.archive)));
+    std::string methodId;
     ReadArchiveHeader(in, methodId, nullptr);
     TMemberHeader header;
-    ReadMemberHeader(in, header, memberName);
-    const size_t at = static_cast<size_t>(in.Position());
-    m.stored.assign(whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(at) + header.CompressedSize);
-    return m;
+    Member m;
+    while (ReadMemberHeader(in, header, m.name)) {
+      m.expandedSize = header.ExpandedSize;
+      m.stored.resize(static_cast<size_t>(header.CompressedSize));
+      in.ReadBuffer(m.stored.data(), header.CompressedSize);
+      p.members.push_back(m);
+    }
+    return p;
   }
 
  private:
   const std::vector<uint8_t>& Text() {
     static const std::vector<uint8_t> text = [] {
-      std::vector<uint8_t> t = LoadTextCorpus(kMemberBytes);
-      t.resize(kMemberBytes);
+      std::vector<uint8_t> t = LoadTextCorpus(kTotalBytes);
+      t.resize(kTotalBytes);
       return t;
     }();
     return text;
   }
 
   std::string dir_;
-  std::map<int, Member> members_;
+  std::map<std::pair<int, int>, Pack> packs_;  // by method and count of members
 };
 
 Fixture& TheFixture() {
@@ -112,62 +135,74 @@
   return fixture;
 }
 
+// The rates of a benchmark that goes through the whole pack once per iteration.
+void SetRates(benchmark::State& state, const Pack& p) {
+  const auto runs = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<int64_t>(kTotalBytes));
+  state.SetItemsProcessed(runs * static_cast<int64_t>(p.members.size()));
+}
+
 void BM_BareDecoder(benchmark::State& state) {
   const auto method = static_cast<TCompressionMethod>(state.range(0));
-  const Member& m = TheFixture().For(method);
+  const Pack& p = TheFixture().For(method, static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    ByteSource source(m.stored);
-    NullStream sink;
-    uint32_t sum = RunCodec(sink, source, static_cast<int32_t>(m.stored.size()), m.expandedSize, method, {}).Sum;
+    uint32_t sum = 0;
+    for (const Member& m : p.members) {
+      ByteSource source(m.stored);
+      NullStream sink;
+      sum += RunCodec(sink, source, static_cast<int32_t>(m.stored.size()), m.expandedSize, method, {}).Sum;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.expandedSize);
+  SetRates(state, p);
 }
 
 void BM_EngineToRamDisk(benchmark::State& state) {
   const auto method = static_cast<TCompressionMethod>(state.range(0));
-  const Member& m = TheFixture().For(method);
+  const Pack& p = TheFixture().For(method, static_cast<int>(state.range(1)));
   int64_t reports = 0;
-  const std::string output = HostPath(m.targetDir + "member.dat");
   for (auto _ : state) {
-    // A fresh file each time, as on an install; freeing the last one's pages is not the engine's work.
+    // Fresh files each time, as on an install; freeing the last ones' pages is not the engine's work.
     state.PauseTiming();
-    std::remove(output.c_str());
+    RemoveOutputs(p);
     state.ResumeTiming();
     TArcEngine engine;
     engine.MakeDirectories = true;
-    engine.SetTargetPath(m.targetDir);
+    engine.SetTargetPath(p.targetDir);
     engine.OnShowProgress = [&reports](int32_t&) { ++reports; };
-    engine.ExpandMembers(m.archive);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.expandedSize);
+    engine.ExpandMembers(p.archive);
+  }
+  RemoveOutputs(p);  // the RAM disk need not hold every pack's files at once
+  SetRates(state, p);
   state.counters["progress_reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 
-// What storing the output costs by itself: the member's bytes written from memory
-// into a fresh file on the same RAM disk, in the engine's block size. This is the
+// What storing the output costs by itself: the members' bytes written from memory
+// into fresh files on the same RAM disk, in the engine's block size. This is the
 // system's work (page allocation and copy), which no expansion can avoid.
 void BM_WriteFileToRamDisk(benchmark::State& state) {
   const auto method = static_cast<TCompressionMethod>(state.range(0));
-  const Member& m = TheFixture().For(method);
-  const std::vector<uint8_t> bytes(static_cast<size_t>(m.expandedSize), 'x');
-  const std::string output = m.targetDir + "member.dat";
+  const Pack& p = TheFixture().For(method, static_cast<int>(state.range(1)));
+  const std::vector<uint8_t> bytes(kTotalBytes / p.members.size(), 'x');
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(HostPath(output).c_str());
+    RemoveOutputs(p);
     state.ResumeTiming();
-    auto out = NativeFileSys().Create(output);
-    for (size_t at = 0; at < bytes.size(); at += WriteBehindStream::kDefaultBlock) {
-      const size_t n = std::min(bytes.size() - at, static_cast<size_t>(WriteBehindStream::kDefaultBlock));
-      out->WriteBuffer(bytes.data() + at, static_cast<int32_t>(n));
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.expandedSize);
-}
-
-BENCHMARK(BM_BareDecoder)->Arg(coLZH5)->Arg(coLZH)->Arg(coRLE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineToRamDisk)->Arg(coLZH5)->Arg(coLZH)->Arg(coRLE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileToRamDisk)->Arg(coLZH5)->Arg(coLZH)->Arg(coRLE)->Unit(benchmark::kMillisecond);
+    for (const Member& m : p.members) {
+      auto out = NativeFileSys().Create(p.targetDir + m.name);
+      for (size_t at = 0; at < bytes.size(); at += WriteBehindStream::kDefaultBlock) {
+        const size_t n = std::min(bytes.size() - at, static_cast<size_t>(WriteBehindStream::kDefaultBlock));
+        out->WriteBuffer(bytes.data() + at, static_cast<int32_t>(n));
+      }
+    }
+  }
+  RemoveOutputs(p);
+  SetRates(state, p);
+}
+
+BENCHMARK(BM_BareDecoder)->ArgsProduct({{coLZH5, coLZH, coRLE}, {1, kManyMembers}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineToRamDisk)->ArgsProduct({{coLZH5, coLZH, coRLE}, {1, kManyMembers}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileToRamDisk)->ArgsProduct({{coLZH5, coLZH, coRLE}, {1, kManyMembers}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zub::bench
